A paint layer's text block only makes sense when its settings are numbers. Someone who writes or adjusts a block by hand and puts a blend type's name, "yes" or "50%" gets a wrong layer without any hint: blend type 0, a cleared flag, or full strength. Loading should also accept a blend type by its full or short name, "true", "yes" or "on" for the base, locked and hidden flags, and a strength ending in a percent sign, with words in any letter case. Plain numbers and unrecognised words must load as today, and saved files must not change.

LoadFromStream_Text_ConsiderCommand in TVX_MapLayer passes the values of "BlendType", "IsBase", "Locked" and "Hidden" to TVX_TextToInt, and the value of "Strength" to TVX_TextToDouble. Both follow the C conversions: they take a leading number and ignore the rest, and text without a number gives 0. That suits the files the program writes, but any other spelling of a setting is silently turned into a number its author did not mean.

The results are misleading rather than merely incomplete. "Locked" with the value "yes" converts to 0, so the layer loads unlocked. "Strength" with "50%" converts to 50, and SetStrength then lowers that to the maximum, which is 1 for a new layer, so a half-strength layer loads at full strength. A blend type given by name always becomes type 0, whichever name it was. In each case the function returns true, so nothing tells the author that the value was misread.

The layer already has the vocabulary it needs. TVX_MapLayer answers GetBlendTypeCount, GetBlendTypeName and GetBlendTypeNameShort, so I can look a name up there instead of keeping a second table in the loader that could drift away from the first. I compare with KZMstrcmpi, which the layer group uses for its block name, because a person typing a name should not have to match its capitals. The keys themselves stay case-sensitive, since only the values are in question.

I considered writing the names into the file as well, either in place of the number or under an extra key. That would change the stored format, and a reader that knows only numbers would turn every named blend type into type 0. The need is only on the reading side, so SaveToStream_Text keeps writing the blend type as an integer and the flags as 1 or 0. A short comment there records that this is deliberate, so that nobody later makes the saver mirror the loader.

For the blend type, the order of the checks matters. Numbers must win, because every existing file relies on them. If the value, after blanks and signs, begins with a digit or is empty, it goes straight to TVX_TextToInt as before. This keeps "7" at 7, keeps an out-of-range "99" at 99, and keeps an empty value at 0 even if some short name in the table happened to be empty. A blend type whose name began with a digit could not be reached by that name; there is probably none, but the table should be checked for it.

Names are searched in two passes, first all the full names and then all the short ones. A single pass that tried both names of each type could let an early type's short name hide a later type's full name. With two passes, an exact full name always wins. If two short names are equal apart from case, the lower type number is taken, which is at least predictable. A word that matches neither kind of name falls back to TVX_TextToInt and so still gives type 0.

For the flags I only need the words that mean true. Words such as "no", "false" and "off" contain no number, so they already convert to 0 and load as false. The new reading first keeps the integer rule, where any non-zero number is true, and then compares the whole value with "true", "yes" and "on". So "1" and "0" behave as they do now, "Yes" changes from false to true, and an unknown word such as "maybe" remains false.

For the strength, a value whose last character is a percent sign is divided by 100 before it reaches SetStrength. "50%" gives 0.5 instead of 1, and "50 %" gives the same because the conversion stops at the blank. "150%" becomes 1.5 and is clamped to 1 for a layer with the default range. The one value that used to look sensible and now differs is something like "0.5%", which loads as 0.005 rather than 0.5; that is what the text says, and the saver has no reason to produce a percent sign. I divide by a plain 100 and do not scale to the layer's own minimum and maximum, because the number without a sign is an absolute strength too.

The three conversions belong in small functions local to this source file. The three flags share one of them, and the chain of key comparisons stays as easy to read as it is now. Nothing has to be declared in a header, and the loader's signature and return value stay the same. The null value is already replaced by an empty text before any conversion, so the new functions can rely on a valid pointer. A name containing a blank depends on the line splitter handing over the whole rest of the line as the value, which it probably does, but I would confirm it with one such name.

Tests should pin the old behaviour first: a layer that is saved and loaded gets back its blend type, flags and strength, and "BlendType" with "99" is still stored without a range check. After that, a loop over GetBlendTypeCount can feed each full name to a fresh layer and expect its type number, once as spelled and once in lower case, provided the full names are distinct. Short names need a weaker check, since a short name may equal another type's full name.

The remaining cases are small: "true", "YES" and "on" for each of the three flags, "off" and an unknown word giving false, "50%" giving 0.5, "-20%" ending at the minimum, and an empty value for each key giving the same result as today. An unknown key should still change nothing and return true.

@@ -4,6 +4,9 @@
  * group passes invalidation on to its layers. Loading a group creates each layer through
  * CreateNewLayer, so the first layer read from a file takes over the maps' current pictures just
  * as one added later would.
+ *
+ * The settings are saved as numbers. The loader also takes the spellings a person would use in a
+ * block written by hand: blend type names, words for the flags and a strength in percent.
  */
 #include "scene/TVX_MapLayer.h"
 
@@ -12,6 +15,47 @@
 #include "core/KZMString.h"
 #include "core/TVX_Text_IO.h"
 #include "mesh/TKZMMaterialMapSource.h"
+
+namespace {
+
+// The type number as TVX_TextToInt reads it, or the type whose full or short name the text is, in
+// any letter case. A word that names no type gives 0.
+int TextToBlendType(const TVX_LayerDefinition& layer, const char* text)
+{
+    // Numbers come first, so that saved files never depend on the names. An empty text is no name.
+    const char* start = text + std::strspn(text, " \t+-");
+    if (*start == '\0' || (*start >= '0' && *start <= '9')) return TVX_TextToInt(text);
+    const int count = layer.GetBlendTypeCount();
+    // All full names go before the short ones: a short name must not hide another type's full name.
+    for (int type = 0; type < count; ++type)
+        if (KZMstrcmpi(text, layer.GetBlendTypeName(type).c_str()) == 0) return type;
+    for (int type = 0; type < count; ++type)
+        if (KZMstrcmpi(text, layer.GetBlendTypeNameShort(type).c_str()) == 0) return type;
+    return TVX_TextToInt(text);
+}
+
+// True for a non-zero number and for "true", "yes" and "on" in any letter case; any other text is
+// false.
+bool TextToFlag(const char* text)
+{
+    static const char* const trueWords[] = {"true", "yes", "on"};
+    if (TVX_TextToInt(text) != 0) return true;
+    for (const char* word : trueWords)
+        if (KZMstrcmpi(text, word) == 0) return true;
+    return false;
+}
+
+// The number as it stands, or a hundredth of it when the text ends in a percent sign. The range is
+// left to SetStrength.
+float TextToStrength(const char* text)
+{
+    double strength = TVX_TextToDouble(text);
+    const auto length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '%') strength /= 100.0;
+    return static_cast<float>(strength);
+}
+
+}  // namespace
 
 // --- TVX_MapLayer ---
 
@@ -31,6 +75,7 @@
     if (!file) return false;
     TStartTextFileBlock block("mapLayer", GetName(), file, flag);
     if (!SaveBasicStuff_Text(file)) return false;
+    // Always numbers, although the loader takes words too: the stored format stays as it is.
     TVX_WriteKeyInt(file, "BlendType", GetCurrentBlendType());
     TVX_WriteKeyInt(file, "IsBase", isBase ? 1 : 0);
     TVX_WriteKeyInt(file, "Locked", locked ? 1 : 0);
@@ -42,21 +87,22 @@
 }
 
 // The keys must match those written by SaveToStream_Text. An unknown key changes nothing and still
-// returns true.
+// returns true. The values may be the saved numbers or the words and percentages described at the
+// conversions above; a word that is not recognised counts as 0.
 bool TVX_MapLayer::LoadFromStream_Text_ConsiderCommand(FILE*, const char* key, const char* value)
 {
     if (!key) return true;
     if (!value) value = "";
     if (std::strcmp(key, "BlendType") == 0)
-        SetCurrentBlendType(TVX_TextToInt(value));
+        SetCurrentBlendType(TextToBlendType(*this, value));
     else if (std::strcmp(key, "IsBase") == 0)
-        isBase = TVX_TextToInt(value) != 0;
+        isBase = TextToFlag(value);
     else if (std::strcmp(key, "Locked") == 0)
-        locked = TVX_TextToInt(value) != 0;
+        locked = TextToFlag(value);
     else if (std::strcmp(key, "Hidden") == 0)
-        hidden = TVX_TextToInt(value) != 0;
+        hidden = TextToFlag(value);
     else if (std::strcmp(key, "Strength") == 0)
-        SetStrength(static_cast<float>(TVX_TextToDouble(value)));
+        SetStrength(TextToStrength(value));
     return true;
 }
 
